The half-period that bounds the output delay has no checks of its own in these time tests, neither for how it is read from text nor for how it is written back. The output delay is tried only against a 5 ns half-period, so a wrong bound for another half-period would go unnoticed. The tests also say that dump times are shown with the unit that keeps them whole, although 1.25ns is an expected result. Please cover the half-period's limits and written form, try the delay against other half-periods, and correct that description, including the test's name.

The opening comment describes three conversions: typed dump times, shown dump times and the output delay. The third is described as "bounded by the half-period given in femtoseconds", yet the half-period itself is not among the conversions. `HalfPeriod.h` is already included, and besides `parseOutputDelay` it declares `parseHalfPeriod` and `halfPeriodText`. Both have clear contracts, and this is a natural place to pin them, because the delay is measured against the same quantity. Another test may cover part of this, which still has to be checked, but some overlap would do no harm.

The second weakness is in the delay table. Its comment opens with "The half-period 5'000'000 fs is 5 ns", and the refusal rows for "999fs", "1001fs" and "5ns" all pass that one value. A `parseOutputDelay` that ignored `halfPeriodFs` and compared against the 5 ns default would still satisfy them. The parameter exists because the user chooses the half-period, so the table has to vary it.

The third problem is the wording about dump times. The comment at the top says that counts are shown with "the largest unit that keeps them whole", and the test name `ShownWithTheLargestUnitThatKeepsItWhole` repeats it. The rows contradict this: 125 units of 10 ps are expected as "1.25ns", although 1250ps would be the whole number. The contract of `dumpTimeWithUnit` is the largest unit that keeps the number at 1 or more. The whole-number rule belongs to `halfPeriodText`.

That difference matters more once both rules are tested side by side. A length of 2500 ps is "2.5ns" as a dump time but "2500ps" as a half-period. If both tests claimed the same rule, a reader could take one of the results for a bug and make the formatters agree. I therefore correct the opening comment and rename the dump test to `ShownWithTheLargestUnitThatKeepsItAtOneOrMore`. The only outward effect of the rename is that a test filter spelling out the old name has to follow.

For the shown dump times I add three rows to the existing table. The counts 999 and 1000 with timescale "1ns" give "999ns" and "1us", which are the two sides of the point where the unit changes. The count 2500 with timescale "1ps" gives "2.5ns" and is the counterpart of the half-period result above. All three follow directly from the rule of 1 or more, and the loop needs no change to run them.

Reading a half-period gets its own table, in the same shape as the others. The contract is a value above 0, at most 1 s, and a whole number of femtoseconds, so the rows sit at those limits. "1fs" is the smallest accepted value, and "0ns" falls just outside it. "1s" must equal `kMaxHalfPeriodFs`, whereas "1001ms" is one millisecond too long. "0.5fs" is above 0 but not a whole femtosecond, and "soon" is no time at all. The plain "5ns" is compared with `kDefaultHalfPeriodFs`, which ties the constant to its meaning.

For these refusals I check that `femtoseconds` is empty and that `error` says something, but I do not pin the wording row by row. The header does not fix the text for each limit, and a guess at a phrase would make the test brittle. What it does promise is that `what` names the time in the messages. I check this with "0x5ns", once with the default name and once with "output delay", and look only for the name itself. An accepted text must leave `error` empty, which matches how the delay results are reported.

Writing a half-period is a second table over `halfPeriodText`. It has one value for each unit from fs to s, plus 1'500 fs and 2'500'000 fs, where a larger unit would need a fraction. These two must come out as "1500fs" and "2500ps". Each written text is also passed back through `parseHalfPeriod` and must give the same number of femtoseconds. That round trip catches a unit factor that is wrong in only one of the two functions, and it keeps a written value safe to type in again.

For the delay, the most telling new row is "5ns" with a half-period of 10'000'000 fs. With 5'000'000 fs the table already expects "5ns" to be refused with "shorter than the half-period (5ns)". With the longer half-period, the same text must give 5000 ps. A bound fixed at the default would refuse both, so it passes today's row and fails the new one.

The other delay rows pin how strict the comparison is. "4999ps" against 5 ns is the last whole picosecond before the bound and must be accepted. Against a half-period of 100'000 fs, "99ps" gives 99, while "100ps" is refused with "shorter than the half-period (100ps)". That message should also show that the half-period named is the one passed in. I choose 100 ps for this because its text has no fractional form to argue about. The comment above the table gains a sentence on the moving bound.

I considered putting the half-period checks into the delay table, since the delay parser probably relies on the half-period parser. That would mix two sets of limits: "999fs" is a valid half-period but too short for a delay, and "5ns" is valid as one and refused as the other here. Separate tables keep each contract readable, and a failure then points to the right function. The new tests go just before the delay test, so the bounding quantity is explained before it is used.

The file names `std::optional` and `std::string` directly, but its standard types arrive only through the project headers and gtest. As the new tables rely on both types as well, I include `<optional>` and `<string>` explicitly. No program code has to change: each expected value comes from the declared contracts or from results that the tests already expect. If one of them fails, I would treat that as a disagreement between the function and its header, and not loosen the row.

@@ -1,11 +1,15 @@
 /*
- * Table-driven checks of three conversions. The first reads typed times as counts of a dump's
+ * Table-driven checks of five conversions. The first reads typed times as counts of a dump's
  * timescale unit, refusing text that does not land on a whole count. The second shows counts with
- * the largest unit that keeps them whole; each shown string must read back to the same count. The
- * third reads the output delay of stimulus exports in picoseconds, bounded by the half-period
- * given in femtoseconds.
+ * the largest unit that keeps them at 1 or more; each shown string must read back to the same
+ * count. The third reads a half-period in femtoseconds, and the fourth writes it with the largest
+ * unit that keeps it whole, which must read back as well. The fifth reads the output delay of
+ * stimulus exports in picoseconds, bounded by the half-period given in femtoseconds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "io/dump/DumpTime.h"
 #include "io/dump/HalfPeriod.h"
@@ -59,8 +63,9 @@
 }
 
 // 125 units of 10 ps are 1250 ps, shown as 1.25ns; 1001 us becomes 1.001ms. With no timescale the
-// text is empty and the read-back is skipped.
-TEST(DumpTime, ShownWithTheLargestUnitThatKeepsItWhole)
+// text is empty and the read-back is skipped. The next unit is taken as soon as the number reaches
+// 1 in it: 999 ns stay 999ns, 1000 ns are 1us.
+TEST(DumpTime, ShownWithTheLargestUnitThatKeepsItAtOneOrMore)
 {
     const struct {
         long long time;
@@ -68,6 +73,7 @@
         const char* shown;
     } cases[] = {{460, "1ns", "460ns"},   {2500, "1ns", "2.5us"},   {460000, "1ps", "460ns"},
                  {125, "10ps", "1.25ns"}, {0, "1ns", "0ns"},        {7, "100fs", "700fs"},
+                 {999, "1ns", "999ns"},   {1000, "1ns", "1us"},     {2500, "1ps", "2.5ns"},
                  {3, "1s", "3s"},         {1001, "1us", "1.001ms"}, {5, "", ""}};
     for (const auto& c : cases) {
         const std::string shown = io::dumpTimeWithUnit(c.time, c.timescale);
@@ -80,12 +86,61 @@
 
 } // namespace
 
+// The half-period of one cell, which also bounds the output delay below.
+TEST(HalfPeriod, IsAboveZeroAndAtMostOneSecondInWholeFemtoseconds)
+{
+    // One second is the longest half-period taken, so 1001 ms are refused. Half a femtosecond is
+    // above 0 but no whole count.
+    const struct {
+        const char* text;
+        std::optional<long long> fs; // empty: refused, with a reason
+    } cases[] = {
+        {"5ns", io::kDefaultHalfPeriodFs},
+        {"2.5 ns", 2'500'000},
+        {"1fs", 1},
+        {"1s", io::kMaxHalfPeriodFs},
+        {"1001ms", std::nullopt},
+        {"0ns", std::nullopt},
+        {"0.5fs", std::nullopt},
+        {"soon", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const io::HalfPeriodText h = io::parseHalfPeriod(c.text);
+        EXPECT_EQ(h.femtoseconds, c.fs) << c.text;
+        EXPECT_EQ(h.error.empty(), c.fs.has_value()) << c.text << ": " << h.error;
+    }
+
+    // The reason names the time it is about.
+    const std::string own = io::parseHalfPeriod("0x5ns").error;
+    EXPECT_NE(own.find("half-period"), std::string::npos) << own;
+    const std::string delay = io::parseHalfPeriod("0x5ns", "output delay").error;
+    EXPECT_NE(delay.find("output delay"), std::string::npos) << delay;
+}
+
+// Unlike a dump's time, a half-period is never written with a fraction: 2500 ps stay 2500ps.
+TEST(HalfPeriod, WrittenWithTheLargestUnitThatKeepsItWhole)
+{
+    const struct {
+        long long fs;
+        const char* written;
+    } cases[] = {{1, "1fs"},           {1'500, "1500fs"},
+                 {100'000, "100ps"},   {2'500'000, "2500ps"},
+                 {5'000'000, "5ns"},   {1'000'000'000, "1us"},
+                 {1'000'000'000'000, "1ms"}, {io::kMaxHalfPeriodFs, "1s"}};
+    for (const auto& c : cases) {
+        const std::string written = io::halfPeriodText(c.fs);
+        EXPECT_EQ(written, c.written) << c.fs;
+        EXPECT_EQ(io::parseHalfPeriod(written).femtoseconds, c.fs) << written << " reads back";
+    }
+}
+
 // The output delay of the stimulus exports, as the dialog reads it: empty is the drawn slant.
 TEST(OutputDelay, IsAtLeastOnePicosecondAndShorterThanTheHalfPeriod)
 {
     // The half-period 5'000'000 fs is 5 ns. Empty or blank text gives no delay and no error, which
     // means the drawn slant is used. A delay equal to the half-period is refused, as are 999 fs
-    // (below 1 ps) and 1001 fs (not a whole picosecond).
+    // (below 1 ps) and 1001 fs (not a whole picosecond). The bound moves with the half-period: 5 ns
+    // are taken when it is 10 ns, and 100 ps are refused when it is 100 ps.
     const struct {
         const char* text;
         long long halfPeriodFs;
@@ -100,6 +155,10 @@
         {"999fs", 5'000'000, std::nullopt, "at least 1ps"},
         {"1001fs", 5'000'000, std::nullopt, "whole number of picoseconds, not 1001fs"},
         {"5ns", 5'000'000, std::nullopt, "shorter than the half-period (5ns)"},
+        {"4999ps", 5'000'000, 4999, nullptr},
+        {"5ns", 10'000'000, 5000, nullptr},
+        {"99ps", 100'000, 99, nullptr},
+        {"100ps", 100'000, std::nullopt, "shorter than the half-period (100ps)"},
         {"soon", 5'000'000, std::nullopt, "output delay"},
     };
     for (const auto& c : cases) {
